A fuzzy retrieval on the Milvus fulltext capability ranks the chunks by their distance to the query, but the chunks come back without that distance. A caller who wants to show how close a match is, or to treat exact and near matches differently, has to compute it again.

Let callers pass a `distance_field` option to `retrieve_fuzzy`, naming the metadata key under which each returned chunk carries its distance. A value that is neither null nor a non-empty string should be refused with a `TypeError` before anything is read. Without the option, results stay as they are.

`do_retrieve_fuzzy` already has the number the caller wants. By the time the rows are ordered, `kept` holds pairs of a distance and a row index, sorted by distance. The loop that fills `ordered` binds both halves of each pair but uses only `index`, so the distance is dropped there. `convert_query_results_to_chunks` then sees plain rows, and nothing in the resulting chunks says whether a match was exact or at the edge of the allowed distance.

Suppose `kept` is (0.0, 2) and (1.0, 0), and row 0 has the metadata {"lang": "en"}. Today the caller gets the chunk of row 2 and then the chunk of row 0, the latter with {"lang": "en"} and no trace of the 1.0. With `distance_field` set to "fuzzy_distance", the order is the same, but the second chunk's metadata becomes {"lang": "en", "fuzzy_distance": 1.0}, and the first chunk carries 0.0 under the same key. Without the option, both chunks come out as they do now.

The option belongs in `kwargs`, because that is where this method already takes `max_candidates`, and it needs no new parameter on a virtual function. It has to be taken out of `kwargs` before the query, since the remaining entries probably travel on to the client's query call, and the client refuses option names it does not know with a `TypeError`. That refusal also means that no working caller can be passing `distance_field` today, so the name is free to use.

I considered a score on the chunk instead of a metadata entry. A score conventionally grows as a match gets better, whereas this distance shrinks, so a caller that merges fuzzy results with ranked ones could sort them the wrong way round. A metadata key that the caller names has no such ambiguity. Letting the caller choose the name also avoids reserving a fixed key that somebody's stored metadata may already use. If the chosen name does exist in a row's metadata, the distance replaces it in the returned chunk, which is what the caller asked for, and the stored row is not touched.

I write the distance into the row just before it moves into `ordered`, and not into the chunk after the conversion. At that point the distance and its row are in hand together, so I do not have to rely on the conversion returning exactly one chunk per row in the same order. It also means the value is present before `apply_query_options` runs. Limit and offset therefore cannot separate a chunk from its distance, and sorting on that metadata key probably works too, although I have not confirmed how the sort resolves metadata paths.

A row may have no metadata, or metadata that is not an object. In that case I give it a fresh object holding only the distance, since failing a read over one odd row would be worse. For the option itself, null counts as not given, which suits callers that forward an optional setting. A number, a list or an empty string raises `TypeError`. The check sits next to the reading of `max_candidates`, so a bad value fails before any row is fetched, even when the collection holds nothing.

One interaction still has to be checked. The capability template decrypts chunks after this hook returns, so a `distance_field` that matches a metadata key configured for encryption would hand a plain number to the decryption. Callers with encrypted metadata should pick another name. I do not add a guard for this, because the set of encrypted keys belongs to the encryption capability.

A test should run a fuzzy retrieval over an exact and a near match and expect 0.0 and the near distance under the chosen key, with the other metadata intact and the order unchanged. A second one should repeat the call without the option, and again with null, and expect untouched metadata. It is also worth pinning that an integer and an empty string raise `TypeError` with no query sent, and that a limit of 1 still returns the closest chunk with its distance.

@@ -6,7 +6,9 @@
  * then go through write_rows, which learns, once per capability, whether the server takes an empty
  * sparse vector or needs a placeholder. Updates and metadata edits read whole rows and upsert them
  * back whole; conditional deletes go as expressions, or through ChunkIdAccess's generic path where
- * encryption or the server's dialect rules that out.
+ * encryption or the server's dialect rules that out. A fuzzy retrieve ranks rows by their distance
+ * to the query and, when kwargs carry "distance_field", reports it under that metadata key of each
+ * returned chunk; the stored rows are not changed.
  */
 #include "tavlo_datastore/data_store/milvus/fulltext.hpp"
 
@@ -40,6 +42,8 @@
 constexpr std::string_view SPARSE_FIELD = "sparse_vector";
 // Rows fetched for fuzzy matching when kwargs carry no max_candidates.
 constexpr std::int64_t DEFAULT_MAX_CANDIDATES = 1000;
+// The retrieve_fuzzy option that names the metadata key for each chunk's distance.
+constexpr std::string_view DISTANCE_FIELD_OPTION = "distance_field";
 // Ids per delete by id, and (id, text) pairs per conditional delete.
 constexpr std::size_t ID_DELETE_BATCH = 500;
 constexpr std::size_t CONDITIONAL_DELETE_BATCH = 200;
@@ -53,6 +57,31 @@
   // The id goes in as an escaped string literal, so quotes or backslashes in it cannot end the
   // literal early.
   return std::string(Keys::ID) + " == " + MilvusQueryTranslator::escape_string_value(id, true);
+}
+
+// Takes "distance_field" out of kwargs, so that it does not reach the client. Absent or null gives
+// none; anything else but a non-empty string is refused with TypeError.
+std::optional<std::string> take_distance_field(caps::Kwargs& kwargs) {
+  const json::value* given = kwargs.if_contains(DISTANCE_FIELD_OPTION);
+  if (given == nullptr) return std::nullopt;
+  // Copied before the erase, which ends the life of the entry.
+  const json::value value = *given;
+  kwargs.erase(DISTANCE_FIELD_OPTION);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string() || value.get_string().empty()) {
+    throw tavlo_core::TypeError("retrieve_fuzzy() option '" + std::string(DISTANCE_FIELD_OPTION) +
+                                "' must be a non-empty string");
+  }
+  const std::string_view name = value.get_string();
+  return std::string(name);
+}
+
+// Puts the distance into the metadata of a row that was read, over an entry of the same name. A
+// missing map, or one that is not an object, counts as empty.
+void put_distance(Row& row, std::string_view field, double distance) {
+  json::value& metadata = row[Keys::METADATA];
+  if (!metadata.is_object()) metadata.emplace_object();
+  metadata.get_object().insert_or_assign(field, json::value(distance));
 }
 
 // True when the server refused a write for its sparse vectors.
@@ -269,6 +298,8 @@
   auto self = shared_from_this();
   const std::int64_t max_candidates =
       *detail::take_int_option(kwargs, "max_candidates", DEFAULT_MAX_CANDIDATES, "retrieve_fuzzy");
+  // Read before the query, so a refused value fails before any row is fetched.
+  const std::optional<std::string> distance_field = take_distance_field(kwargs);
   // The candidate window grows by the offset, so max_candidates rows remain to rank past it:
   // max_candidates 1000 with offset 20 fetches 1020 rows.
   const std::int64_t candidate_limit = max_candidates + (options && options->offset() ? *options->offset() : 0);
@@ -299,7 +330,12 @@
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Row> ordered;
   ordered.reserve(kept.size());
-  for (const auto& [distance, index] : kept) ordered.push_back(std::move(rows[index]));
+  for (const auto& [distance, index] : kept) {
+    Row& row = rows[index];
+    // Set before the conversion and the paging, so each chunk keeps its own distance.
+    if (distance_field) put_distance(row, *distance_field, distance);
+    ordered.push_back(std::move(row));
+  }
   std::vector<caps::Chunk> chunks = convert_query_results_to_chunks(ordered, query_field_);
   // Limit, offset and order act after the ranking, on the kept chunks only.
   if (options) chunks = apply_query_options(std::move(chunks), *options);
